The topics a device reports on are written out twice: once in subscriptions, and again in the comparisons that tasmotaReport, shellyReport and z2mReport make for themselves. If one spelling changes and the other does not, the broker delivers messages that parseReport silently takes as empty, and the lamp state goes stale without any error. We want each family's report topics stated in a single place that decides both what is subscribed to and what is read. The filters, their order and the report for every message must stay exactly as they are today.

The client asks subscriptions which topic filters to subscribe to, and later hands each delivered message to parseReport. Both functions therefore depend on the same knowledge, namely which topics a device of a given family speaks on. At present that knowledge is held twice. subscriptions builds the filters in one switch over m.family, and parseReport has a second switch that calls a report function per family, which builds the topics again to compare them.

The duplication is easy to see for Family::Tasmota. subscriptions returns "stat/" + m.name + "/+", "tele/" + m.name + "/LWT" and "tele/" + m.name + "/STATE". tasmotaReport makes its own stat and tele prefixes and tests for tele + "LWT", stat + "RESULT" and tele + "STATE". shellyReport likewise spells out "/online", "/events/rpc" and requester.src + "/rpc", and z2mReport has its own base and "/availability". Nothing in the language ties the two spellings together.

What makes this awkward is how a mismatch would show itself. A topic that no report function recognises yields an empty Report, and an empty Report is also the proper answer to a message that says nothing of interest. So a filter that is altered in subscriptions alone raises no error anywhere: the broker still delivers, parseReport still returns, and the relay states simply stop arriving. I want that kind of mistake to be impossible to write, not merely unlikely.

My solution is one list per device. A small struct, Source, pairs a topic with a value of an enum, Says, that tells what is said there: availability, relay states, a reply to this client, or something that the topic's last level names. A function sources returns the list for the mapping's family. subscriptions turns the list into filters, and parseReport looks the delivered topic up in the same list. A topic that is in the list is then both subscribed to and matched.

A lighter option is to share only the topic strings, say through a few constants or a struct of topics per family. That removes the double spelling, but subscriptions would still enumerate the topics separately from the comparisons, so one could be added on one side and forgotten on the other. Another option is to store a function pointer with each topic and break every report function into several readers. That works too, but it splits three functions that read well as they are, and the enum gives the same guarantee about topics with much less disturbance.

The one filter with a wildcard needs care. "stat/<name>/+" covers RESULT as well as the POWER topics, so it cannot be compared for equality. I mark it as Says::Level and store the topic without its last level, ending in a slash. subscriptions appends the "+" for such a source, while parseReport tests for the prefix and passes on what follows it. I prefer the marker to recognising a trailing "+" in the string, because then no character of a device's name can ever be mistaken for the wildcard.

Take a mapping with the name plug and the message "OFF" on stat/plug/POWER2. Today tasmotaReport fails the comparisons with LWT, RESULT and STATE, finds the prefix stat/plug/, and passes POWER2 to tasmotaPowerChannel, so relay 2 is reported as off. With the list, parseReport matches the first source by its prefix, the level is POWER2, and tasmotaReport passes that to the same tasmotaPowerChannel. The result is again relay 2 with false.

For stat/plug/RESULT the level is RESULT, and tasmotaReport must read the payload as JSON, just as it does for tele/plug/STATE. That is why its condition becomes says == Says::States || level == "RESULT". For sources that are not of the Level kind the level is an empty string_view, so the second half of the condition cannot be true by accident there. A topic such as stat/plug/ with nothing behind the slash gives an empty level, which is the same empty text that topic.substr(stat.size()) yields now.

Since parseReport takes the first source that matches, the order of the list could matter if two topics were equal. For Family::Shelly that happens only when requester.src is the device's name followed by "/events", which is hardly a sensible client id. Even then the events topic comes first in the list, and the present code also decides in favour of events. Topics within the other two families differ from each other by construction, so the lookup is unambiguous.

Once the report functions no longer compare topics, they need fewer parameters. tasmotaReport can do without the mapping, because it used m only for the name in its prefixes. shellyReport loses both the mapping and the requester. z2mReport keeps the mapping, since the keys that it looks up probably depend on the mapped channels. These functions are local to the file, so their signatures are free to change. The public functions keep theirs, which matters to the client, the backend and the tests that call them.

The three availability branches are the same five lines with different words: "Online" and "Offline", "true" and "false", "online" and "offline". As I have to rewrite each of them for the new parameter anyway, I put the comparison into one helper, setAvailability, which takes the two words. With "true" on plug/online, shellyReport sets Availability::Online today and does so through the helper as well. With "TRUE" neither word matches in either version, and the availability stays Unknown. The unwrapping of a JSON state in z2mReport stays where it is, ahead of the comparison.

Some behaviour has to be kept on purpose. The test of payload.size() against kMaxPayload stays in front of the lookup, so an oversized payload is still dropped before any family's code sees it. The filters come out in today's order, because the list is written in that order. A family value outside the enum gives an empty list, which means no filters and an empty Report, as the final return statements give now.

There is a small cost: parseReport now builds the whole list for each message, which is two or three strings and a vector. The present code also builds topic strings on each call, and a few short strings are negligible beside parsing the JSON. Keeping a prepared list would need somewhere to store it, whereas these are pure functions of the mapping and the requester. I consider that property worth more than the saved allocations.

A test should pin the exact filters for all three families, including the order, and the report for one message on each topic. The most useful case joins the two halves: for each filter that subscriptions returns, with "+" replaced by RESULT, a payload that fits the topic must give a report that is not empty. It is also worth checking that a reply on another client's topic and a message for a device with a different name both stay empty. The existing rules tests already call subscriptions and parseReport, so such cases fit beside them.

@@ -85,20 +85,61 @@
         report.states.emplace_back(number, *on);
 }
 
+// What a device says on one of its topics.
+enum class Says {
+    Availability, // whether it is reachable
+    States, // JSON that holds relay states
+    Reply, // the answer to a request of this client
+    Level, // whatever the topic's last level names
+};
+
+struct Source {
+    std::string topic; // for Says::Level without the last level, so it ends in '/'
+    Says says;
+};
+
+// The topics that a device is read on, in the order in which they are subscribed to. Both
+// subscriptions and parseReport go by this list, so that the two cannot come to differ.
+std::vector<Source> sources(const Mapping& m, const Requester& requester)
+{
+    switch (m.family) {
+    case Family::Tasmota:
+        return { { "stat/" + m.name + "/", Says::Level },
+            { "tele/" + m.name + "/LWT", Says::Availability },
+            { "tele/" + m.name + "/STATE", Says::States } };
+    case Family::Shelly:
+        // The last topic is where answers arrive, as the src sent with each request names it;
+        // another client's replies go elsewhere.
+        return { { m.name + "/events/rpc", Says::States },
+            { m.name + "/online", Says::Availability },
+            { requester.src + "/rpc", Says::Reply } };
+    case Family::Z2m:
+        return { { "zigbee2mqtt/" + m.name, Says::States },
+            { "zigbee2mqtt/" + m.name + "/availability", Says::Availability } };
+    }
+    return {};
+}
+
+// online and offline are the family's two words, matched exactly; any other text says nothing.
+void setAvailability(
+    Report& report, std::string_view text, std::string_view online, std::string_view offline)
+{
+    if (text == online)
+        report.availability = Availability::Online;
+    else if (text == offline)
+        report.availability = Availability::Offline;
+}
+
 // Reads three shapes: the plain text of LWT, the JSON of RESULT and STATE, and the plain ON or OFF
-// under stat/<name>/POWER<n>.
-Report tasmotaReport(const Mapping& m, std::string_view topic, std::string_view payload)
+// under stat/<name>/POWER<n>. level is the last level of a Says::Level topic, else empty.
+Report tasmotaReport(Says says, std::string_view level, std::string_view payload)
 {
     Report r;
-    const std::string stat = "stat/" + m.name + "/", tele = "tele/" + m.name + "/";
-    if (topic == tele + "LWT") {
-        if (payload == "Online")
-            r.availability = Availability::Online;
-        else if (payload == "Offline")
-            r.availability = Availability::Offline;
-        return r;
-    }
-    if (topic == stat + "RESULT" || topic == tele + "STATE") {
+    if (says == Says::Availability) {
+        setAvailability(r, payload, "Online", "Offline");
+        return r;
+    }
+    if (says == Says::States || level == "RESULT") {
         const std::optional<Json> json = parseJson(payload);
         // Each key is tried as a relay name: {"POWER2":"ON","Uptime":"1"} reports relay 2 as on,
         // and Uptime becomes 0 and is dropped.
@@ -107,10 +148,9 @@
                 addState(r, tasmotaPowerChannel(key), onOff(&value));
         return r;
     }
-    // RESULT was dealt with above. What follows the prefix is read as a relay name:
+    // RESULT was dealt with above. Any other level is read as a relay name:
     // "stat/plug/POWER2" with "OFF" reports relay 2 as off.
-    if (topic.rfind(stat, 0) == 0)
-        addState(r, tasmotaPowerChannel(topic.substr(stat.size())), onOff(payload));
+    addState(r, tasmotaPowerChannel(level), onOff(payload));
     return r;
 }
 
@@ -131,22 +171,15 @@
     }
 }
 
-Report shellyReport(
-    const Mapping& m, const Requester& requester, std::string_view topic, std::string_view payload)
+Report shellyReport(Says says, std::string_view payload)
 {
     Report r;
-    if (topic == m.name + "/online") {
-        if (payload == "true")
-            r.availability = Availability::Online;
-        else if (payload == "false")
-            r.availability = Availability::Offline;
-        return r;
-    }
-    const bool events = topic == m.name + "/events/rpc";
-    // Besides the device's events only the topic on which it answers this client is read; another
-    // client's replies go elsewhere.
-    if (!events && topic != requester.src + "/rpc")
-        return r;
+    if (says == Says::Availability) {
+        setAvailability(r, payload, "true", "false");
+        return r;
+    }
+    // What is no event is a reply to this client.
+    const bool events = says == Says::States;
     const std::optional<Json> json = parseJson(payload);
     if (!json)
         return r;
@@ -172,11 +205,10 @@
 
 // Availability comes as bare text or as JSON with a state; the relay states come as one JSON
 // object on the device's own topic.
-Report z2mReport(const Mapping& m, std::string_view topic, std::string_view payload)
+Report z2mReport(const Mapping& m, Says says, std::string_view payload)
 {
     Report r;
-    const std::string base = "zigbee2mqtt/" + m.name;
-    if (topic == base + "/availability") {
+    if (says == Says::Availability) {
         const std::optional<Json> json = parseJson(payload);
         const Json* state = json ? json->member("state") : nullptr;
         std::string_view text = payload;
@@ -186,14 +218,9 @@
             text = *state->string();
         else if (json)
             return r;
-        if (text == "online")
-            r.availability = Availability::Online;
-        else if (text == "offline")
-            r.availability = Availability::Offline;
-        return r;
-    }
-    if (topic != base)
-        return r;
+        setAvailability(r, text, "online", "offline");
+        return r;
+    }
     const std::optional<Json> json = parseJson(payload);
     if (!json)
         return r;
@@ -247,18 +274,12 @@
 
 std::vector<std::string> subscriptions(const Mapping& m, const Requester& requester)
 {
-    switch (m.family) {
-    case Family::Tasmota:
-        // The + stands for one topic level, so it takes in both RESULT and the POWER topics that
-        // tasmotaReport reads.
-        return { "stat/" + m.name + "/+", "tele/" + m.name + "/LWT", "tele/" + m.name + "/STATE" };
-    case Family::Shelly:
-        // The last topic is where answers arrive, as the src sent with each request names it.
-        return { m.name + "/events/rpc", m.name + "/online", requester.src + "/rpc" };
-    case Family::Z2m:
-        return { "zigbee2mqtt/" + m.name, "zigbee2mqtt/" + m.name + "/availability" };
-    }
-    return {};
+    std::vector<std::string> filters;
+    // The + stands for one topic level, so it takes in both RESULT and the POWER topics that
+    // tasmotaReport reads.
+    for (const Source& s : sources(m, requester))
+        filters.push_back(s.topic + (s.says == Says::Level ? "+" : ""));
+    return filters;
 }
 
 Report parseReport(
@@ -268,13 +289,20 @@
     // JSON.
     if (payload.size() > kMaxPayload)
         return {};
-    switch (m.family) {
-    case Family::Tasmota:
-        return tasmotaReport(m, topic, payload);
-    case Family::Shelly:
-        return shellyReport(m, requester, topic, payload);
-    case Family::Z2m:
-        return z2mReport(m, topic, payload);
+    for (const Source& s : sources(m, requester)) {
+        // A Says::Level topic is a prefix, and what follows it is the level; the others are whole.
+        const bool prefix = s.says == Says::Level;
+        if (prefix ? topic.rfind(s.topic, 0) != 0 : topic != s.topic)
+            continue;
+        const std::string_view level = prefix ? topic.substr(s.topic.size()) : std::string_view();
+        switch (m.family) {
+        case Family::Tasmota:
+            return tasmotaReport(s.says, level, payload);
+        case Family::Shelly:
+            return shellyReport(s.says, payload);
+        case Family::Z2m:
+            return z2mReport(m, s.says, payload);
+        }
     }
     return {};
 }
